Typing a value wider than the in-place text field makes the caret vanish past the field's edge while the text runs over neighbouring controls, so users cannot see where they are typing. Right-aligned styles lose the caret at the end of the line even when the text fits.

When the text is too wide, the field should scroll just far enough to keep the caret in view as keys, clicks and drags move it, and draw only the characters that fit inside. It should still open at the position its alignment gives. Text that fits must stay where it is now.

TextStartX derives the left edge of the line from the alignment and the full width alone. For EAlign::Near it returns mRECT.L, for Center it centres the line and for Far it subtracts the width from mRECT.R. The caret position plays no part, so once the line is wider than the field, some of it lies outside and nothing the user does brings it back.

Draw then treats text and caret differently. DrawText receives a rectangle from x0 to x0 + offsets.back() + 1, which ignores the field's left and right edges. The caret rectangle is intersected with mRECT, and IRECT::Intersect returns an empty rectangle when the two do not overlap. The text therefore spills over, while the caret silently disappears.

Take a Near field from 0 to 100 holding ten characters, each 12 wide, with the caret at the end. The width is 120 and x0 is 0, so the text rectangle reaches 121 and the caret would span 120 to 121, which intersects to nothing. A second case needs no overlong text: in a Far field from 0 to 100 with a 40-wide line, x0 is 60, and a caret at the end spans 100 to 101. That lies just outside the half-open right edge, so it is lost too.

The field needs a scroll position that persists between events. I could derive the start purely from the caret on each call, for example by pinning the caret to the right edge, but then a click in the middle would move the text under a stationary pointer, and the smallest drag afterwards would select characters the user never meant to touch. Remembering the position and moving it only as far as necessary avoids that.

IControl already has mValue, which runs from 0 to 1, and this field is constructed without a parameter, so the value has no other meaning here. I use it like a scroll bar's value: 0 puts the start of an overlong line at the left edge and 1 puts its end at the right edge. GetValue on the text entry then reports that position, which I consider harmless, although it is worth checking that no code reads it. Direct assignment also avoids sending anything, since no trigger is involved.

This scale fits the alignments well. Near corresponds to 0, Center to 0.5 and Far to 1, and with those values the overflow formula gives the same start as the existing branches, apart from float rounding. Begin can therefore set the aligned value and an overlong text opens where it does today, with its text cut to the field. I keep the existing branches for lines that fit, so their positions do not even pick up a rounding difference. Whenever the line fits again after a key, the value goes back to the aligned one, so a later overflow does not inherit an old scroll.

After Key, Click and Drag, the scrolled distance is clamped between caret minus field width and caret, which is the least movement that shows the caret. In the first example the overflow is 20 and the distance becomes 20, so x0 is -20. The caret lands at 100 and is drawn from 99 to 100. If the caret then moves to offset 0, the distance falls to 0 and the start of the line is shown. A double click leaves the scroll alone, because selecting everything gives no reason to move the view.

Scrolling would make text spill out on the left as well, so the drawing has to be cut. The IGraphics drawing calls offer no clip rectangle, so I draw only the run of characters whose boundaries lie inside the field. In the example the third character starts at 4 and is the first one drawn, while the one before it starts at -8 and is left out. A partly visible character is dropped, which leaves a small gap at the edge but covers no neighbour. Half a point of tolerance keeps rounding from dropping a last character that ends exactly at the right edge.

The offsets count characters while DrawText takes UTF-8, so the run has to be converted into byte positions. Counting the bytes that are not continuation bytes does this, and multi-byte characters stay whole. The caret is also limited to start no later than mRECT.R - kCaretWidth, which fixes the Far case as well as a line that exactly fills the field.

Tests should pin down the caret pixels at the end of a short Far line and of an overlong Near line, and check that nothing is painted outside the field in either direction. They should also move to the start and back to the end of an overlong line, click in a scrolled field without the text jumping, and include a non-ASCII character near the cut. A line that fits should draw exactly as before, except for a caret at the right edge.

@@ -17,6 +17,44 @@
 
 constexpr float kCaretWidth = 1.f;
 const IColor kSelectionColor{255, 160, 190, 240};
+// How far text may reach over the field's edge, so that rounding never drops a character that fits.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The scroll position at which an overlong line lies as its alignment asks. Positions run from 0
+// (the line's start at the field's left edge) to 1 (its end at the right edge).
+double AlignedScroll(EAlign align)
+{
+  if (align == EAlign::Center)
+    return 0.5;
+  return align == EAlign::Far ? 1.0 : 0.0;
+}
+
+// The scroll position after the least move that brings the caret into a field of this width.
+double ScrollToCaret(const TextEditModel& model, EAlign align, float fieldWidth, double scroll)
+{
+  const std::vector<float>& offsets = model.Offsets();
+  const float overflow = offsets.back() - fieldWidth;
+  if (overflow <= 0.f)
+    return AlignedScroll(align);
+  const int cursor = std::clamp(model.Cursor(), 0, static_cast<int>(offsets.size()) - 1);
+  const float caret = offsets[static_cast<std::size_t>(cursor)];
+  // The width scrolled out on the left.
+  const float hidden = std::clamp(static_cast<float>(scroll) * overflow, caret - fieldWidth, caret);
+  return hidden / overflow;
+}
+
+// Where the character with this index starts in UTF-8 text, in bytes; the size when past the end.
+std::size_t ByteOffset(const std::string& utf8, std::size_t character)
+{
+  std::size_t pos = 0;
+  for (; pos < utf8.size(); ++pos)
+  {
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80 && character-- == 0)
+      break;
+  }
+  return pos;
+}
 
 } // namespace
 
@@ -38,6 +76,8 @@
   SetTargetAndDrawRECTs(bounds);
   mText = style;
   mModel.Reset(text, maxLength);
+  // The field has no parameter; its value holds the scroll position of an overlong line.
+  mValue = AlignedScroll(mText.mAlign);
   mEditing = true;
   Hide(false);
   SetDirty(false);
@@ -48,6 +88,9 @@
   // The last offset is the width of the whole line; centred in a rectangle from 0 to 100, a
   // 40-wide text starts at 30.
   const float width = mModel.Offsets().back();
+  const float overflow = width - mRECT.W();
+  if (overflow > 0.f)
+    return mRECT.L - static_cast<float>(mValue) * overflow;
   if (mText.mAlign == EAlign::Center)
     return mRECT.MW() - 0.5f * width;
   if (mText.mAlign == EAlign::Far)
@@ -60,6 +103,7 @@
   if (!mEditing)
     return;
   mModel.Click(x - TextStartX());
+  mValue = ScrollToCaret(mModel, mText.mAlign, mRECT.W(), mValue);
   SetDirty(false);
 }
 
@@ -68,6 +112,7 @@
   if (!mEditing)
     return;
   mModel.Drag(x - TextStartX());
+  mValue = ScrollToCaret(mModel, mText.mAlign, mRECT.W(), mValue);
   SetDirty(false);
 }
 
@@ -95,6 +140,7 @@
     return true;
   }
   mModel.Key(key);
+  mValue = ScrollToCaret(mModel, mText.mAlign, mRECT.W(), mValue);
   SetDirty(false);
   return true;
 }
@@ -140,15 +186,25 @@
   style.mFGColor = mText.mTextEntryFGColor;
   // x0 already applies the alignment, so the text is drawn left-aligned from there.
   style.mAlign = EAlign::Near;
+  // Only the characters that lie inside the field are drawn, so that none covers its neighbours.
+  std::size_t first = 0;
+  std::size_t last = offsets.size() - 1;
+  while (first < last && x0 + offsets[first] < mRECT.L - kEdgeTolerance)
+    ++first;
+  while (last > first && x0 + offsets[last] > mRECT.R + kEdgeTolerance)
+    --last;
   const std::string text = mModel.GetUtf8();
-  if (!text.empty())
-    g.DrawText(style, text.c_str(), IRECT(x0, mRECT.T, x0 + offsets.back() + 1.f, mRECT.B));
+  const std::size_t from = ByteOffset(text, first);
+  const std::string visible = text.substr(from, ByteOffset(text, last) - from);
+  if (!visible.empty())
+    g.DrawText(style, visible.c_str(), IRECT(x0 + offsets[first], mRECT.T, x0 + offsets[last] + 1.f, mRECT.B));
 
   if (selEnd == selStart)
   {
     // Keeps the cursor inside the offsets so indexing cannot overrun.
     const int cursor = std::clamp(mModel.Cursor(), 0, static_cast<int>(offsets.size()) - 1);
-    const float cx = x0 + offsets[static_cast<std::size_t>(cursor)];
+    // A caret at the field's right edge is drawn just inside it.
+    const float cx = std::max(mRECT.L, std::min(x0 + offsets[static_cast<std::size_t>(cursor)], mRECT.R - kCaretWidth));
     g.FillRect(mText.mTextEntryFGColor, IRECT(cx, top, cx + kCaretWidth, bottom).Intersect(mRECT));
   }
 }
